The connect button tests can make the fake native side answer a core start at once or effectively never, but not a little late. That leaves the stretch where the core is still starting hard to exercise, although users tap again exactly then. Please let a test choose how late the answer comes. Cover a core that refuses to start, at once and after a wait: the user sees the failure message, the state returns to unconnected, and a later tap connects. Also cover a tap and a type switch during a slow start, which must not start anything further.

The fake native side has two settings for startConnect. coreStarts is the value it answers, and coreHangs makes it wait 600000 ms first, which the comment beside it describes as effectively never answering. There is nothing between those two. With the default values the answer true arrives without any wait, so a test has no comfortable moment in which startConnect has been called and its answer is still outstanding.

That moment matters because it is where a person is most likely to tap again. HomeLogic promises that a tap or a type switch while a sequence runs starts nothing. Checking that promise during the core start needs an answer that is late but does arrive, so that the test can also see the sequence finish normally. coreHangs cannot serve here, because with it the start can only end through the time limit.

The second gap is the refusal. coreStarts is declared as true, and I believe no case sets it to false, so the path where the core itself says no is probably unexercised. CoreControl states the contract clearly: a start ends as connected, or as unConnected with the connectFail toast. This is worth pinning separately from the time limit, because here the native side does answer and the answer is what ends the attempt.

I add an integer, coreDelayMs, with a default of 0, and the fake waits that long only when the value is above 0. The condition is deliberate: delay(0) would still suspend until a later turn of the event loop, and every present test that reaches startConnect would then run with a slightly different order of events. I considered replacing coreHangs with a very large delay, but a test that sets coreHangs says what it means, and folding the two together would force changes to a case that works. Delaying the configuration response on the server is another way to hold a sequence open, but it holds it before the core is asked, which is a different wait.

For the refusal I run the same checks with a delay of 0 and of 200 ms. In both rounds the state list should be 1 and then 0, and the toast should read "Connection failed". I wait for three things together: startConnect has been recorded, no sequence is running, and the state is unconnected. The first condition is needed because the state is already unconnected before the tap has any effect. Each round clears the states, the recorded calls and the toasts, so the second round cannot pass on leftovers from the first. Afterwards coreStarts becomes true and one more tap must give 1 and then 2, which shows that a refusal does not leave the button stuck.

For the slow start I use 400 ms. Under the present fake, a test with coreStarts true gets its answer either immediately or after 600000 ms. With coreDelayMs at 400, startConnect is recorded first, the state is still connecting, and true arrives 400 ms later. In between, the test taps once more and switches the type to smart. The list must still be exactly 1 and then 2, with one startConnect, one regional check and no updateConnect.

I check updateConnect by name because a type switch on a connected client sends it, so an update that slipped through would show there even if the state list looked right. I leave the stored type out of the checks: the rule I rely on says that no sequence starts, not what happens to the stored choice. The switch uses smart, which is also the initial value of connectType in GlobalState.

The default time limit is 30000 ms, so neither 200 nor 400 ms comes near it and the new cases need no special limit. Both cases wait until the delayed answer has been processed before they end, so the fake does not resume after the fixture is gone. The two comments that describe how startConnect answers have to mention the delay, since they would otherwise be incomplete.

@@ -23,7 +23,8 @@
 // Tests HomeLogic's connect sequence on the macOS variant: the regional check, the configuration
 // and rules requests, then startConnect on the native side. The fixture sets the platform and
 // initialises CoreControl and ClientManager for it. It installs a native side that records every
-// method and answers startConnect with coreStarts, or never when coreHangs is set. It subscribes
+// method and answers startConnect with coreStarts, after coreDelayMs, or never when coreHangs is
+// set. It subscribes
 // to connectState, so states lists every value in order. injectFault queues a failure or a delay
 // on one path, and settle waits for a state with no sequence running. TearDown frees the logic
 // before removing the native side and core control.
@@ -57,11 +58,14 @@
         Platform::setCurrent(kind);
         CoreControl::init();
         ClientManager::init();
-        // The fake native side: "startConnect" answers `coreStarts` (or never, when
-        // `coreHangs`); every other call answers true and is recorded.
+        // The fake native side: "startConnect" answers `coreStarts` after `coreDelayMs` (or
+        // never, when `coreHangs`); every other call answers true and is recorded.
         ChannelUtils::setNativeSide([this](QString method, QVariant) -> Task<QVariant> {
             nativeCalls << method;
             if (method == QLatin1String("startConnect")) {
+                // Without a delay the answer comes at once, not on a later turn of the loop.
+                if (coreDelayMs > 0)
+                    co_await delay(coreDelayMs);
                 // A ten-minute delay outlasts every wait in these tests, so startConnect
                 // effectively never answers.
                 if (coreHangs)
@@ -94,6 +98,7 @@
     QStringList nativeCalls;
     bool coreStarts = true;
     bool coreHangs = false;
+    int coreDelayMs = 0;
 };
 } // namespace
 
@@ -171,6 +176,44 @@
     EXPECT_FALSE(logic->isSequenceRunning());
 }
 
+TEST_F(HomeLogicTest, CoreThatRefusesToStartEndsUnconnectedAndALaterTapConnects)
+{
+    coreStarts = false;
+    for (int delayMs : {0, 200}) {
+        SCOPED_TRACE(::testing::Message() << "refused after " << delayMs << " ms");
+        coreDelayMs = delayMs;
+        states.clear();
+        nativeCalls.clear();
+        ToastUtils::instance().resetForTesting();
+        logic->clickConnect();
+        // The state is unconnected before the tap too, so the call itself is waited for as well.
+        ASSERT_TRUE(spinUntil([&] { return nativeCalls.contains(QStringLiteral("startConnect")) && !logic->isSequenceRunning() && GlobalState::instance().isUnConnected(); }, 5000));
+        EXPECT_EQ(states, (QList<int>{1, 0}));
+        EXPECT_TRUE(toasts().contains(QStringLiteral("Connection failed")));
+    }
+
+    coreStarts = true;
+    states.clear();
+    logic->clickConnect();
+    ASSERT_TRUE(settle(ConnectState::connected()));
+    EXPECT_EQ(states, (QList<int>{1, 2}));
+}
+
+TEST_F(HomeLogicTest, TapAndTypeSwitchDuringASlowCoreStartBeginNothing)
+{
+    coreDelayMs = 400; // the core has been asked but has not answered yet
+    logic->clickConnect();
+    ASSERT_TRUE(spinUntil([&] { return nativeCalls.contains(QStringLiteral("startConnect")); }, 5000));
+    EXPECT_TRUE(GlobalState::instance().isConnecting());
+    logic->clickConnect();
+    logic->switchConnectType(ConnectType::smart());
+    ASSERT_TRUE(settle(ConnectState::connected()));
+    EXPECT_EQ(states, (QList<int>{1, 2}));
+    EXPECT_EQ(requests(kRegional), 1);
+    EXPECT_EQ(nativeCalls.count(QStringLiteral("startConnect")), 1);
+    EXPECT_FALSE(nativeCalls.contains(QStringLiteral("updateConnect")));
+}
+
 TEST_F(HomeLogicTest, CoreThatNeverAnswersIsGivenUpAfterTheTimeLimit)
 {
     coreHangs = true;
